The fake camera in the CameraSource tests completes each exposure request with exactly the values that were asked for, even when they lie outside its own format. Real back-ends clamp the request and report what they applied. The scripted exposure cases also never check customExposure(), so confusing the requested exposure with the applied one would go unnoticed there. Make the fake complete requests the way a back-end does, and have every scripted case state the exposure expected at the end. Cover ISO and exposure times beyond both limits, and changes made after a clamped completion.

The fake's completeOldest() takes the oldest callback from the queue and calls it with requests.back(), so the device always claims to run with precisely what it was asked for. The contract in CameraSource.h is different: a back-end clamps the wanted values into the active format's range and passes what it applied to the callback. The fake therefore models a device that no back-end is meant to be.

This matters because CameraSource handles two exposures that are easy to confuse. One is the pending pair, which the caller set and which stays as the base of the next change. The other is customExposure(), which is what the device runs with since the last completion. While the fake echoes the request, both hold the same numbers after a completion unless a value was set in flight, so no script can tell them apart by clamping.

The scripted cases have a second gap. At the end of each script they compare the requests, the pending mark, the in-flight mark and the lock, but they do not read customExposure(). The neighbouring test about completion does read it, but it compares only the ISO, 500, and leaves the 1/12 s it committed unchecked.

Take a script that sets ISO 5000 and 1/64 s, commits and completes. Under the present lines the callback receives ISO 5000 and 1/64, and the source would probably report an ISO that the device cannot reach. With the fake clamping, the request is still recorded as 5000 and 1/64, but the callback receives 1000 and 1/64, and the case expects customExposure() to be that pair.

The second example is already in the table: ISO 300 set alone. The request is {300, {0, 0}}, because a time never set stays zero, and today the fake completes it with a duration of 0/0. Clamping turns a time that is not a positive fraction into the longest one, so the completion now carries ISO 300 and 1/2 s. The mirror case, 1/64 s set alone, completes with ISO 10 instead of 0. These existing scripts become more realistic without any change to their steps or their expected requests.

I clamp with platform::clampToFormat and the fake's own activeFormat(). A parameter through which the test passes the applied values would be more flexible, but each script would then have to repeat the clamping rule by hand, and a careless value could describe an impossible device. Using the shared function keeps the fake consistent with the format it advertises. As the function returns a new CustomExposure, the callback also no longer receives a reference into the requests vector, which matters if a completion leads to another request.

For the expectation I add an optional CustomExposure as the last member of ExposureCase, with an empty default. Empty means that the device is still in automatic exposure, which is right for the scripts that never complete anything, so those rows can stay as they are. The rows that do complete a request state a value. The check compares presence for each row, so a forgotten value fails instead of being skipped silently.

Several rows end with a second commit in flight. There the expected exposure is the one from the first completion, since a committed exposure is not yet an applied one. The row with 1/12 after 1/64, for instance, ends with two requests but still expects 300 and 1/64. That pins the rule at a moment when the requested and the applied values differ even without clamping.

The new rows go beyond the limits on both sides: ISO 5000 and ISO 5, and 1/100000 s and 2 s. They should be applied as 1000, 10, 1/1000 s and 1/2 s, while the requests keep the values as they were set. Expecting the raw values in the requests is deliberate, because clamping is the back-end's task and the base class should pass on what it was given.

The remaining rows use clamping to separate the pending value from the applied one. After 5000 has become 1000, setting 5000 again must send nothing, since it equals the pending value, whereas setting 1000 must send a second request although the device already runs with 1000. A new time of 1/12 must go out with ISO 5000, not with 1000. If completion wrote the applied values back into the pending pair, these rows would fail, and with an echoing fake such a mistake could not show up. One more row completes twice, with 5000 and then 5, and expects the later result, 10.

I compare the ISO with EXPECT_FLOAT_EQ, as the request checks do, and the durations with platform::sameExposureTime. What matters here is that the times are equal, and 1/2 written over another denominator would be just as correct. Every expected duration has a positive denominator, so the rule that a denominator below 1 equals nothing does not get in the way. The failure message prints the actual fraction, because a bare false would say little. The presence check is an ASSERT, as the lines after it dereference the expected value, and it comes after the checks of the marks and the lock so that those still report first.

The comments need to follow. The file's opening description should say that the fake answers with clamped values, and the comment above the table should explain the last field and why setting 1000 after 5000 counts as a change. The completion test also gains a check of its 1/12 s duration, which lies inside the range and so must come back unchanged. CameraSource itself needs no change, because all of these expectations follow from what its header promises.

@@ -2,8 +2,9 @@
  * Drives CameraSource through a fake device to check its exposure, capture, focus and failure
  * rules. Exposure values are set as pending, commitExposure() sends them to the device under the
  * configuration lock, and the device's completion callback ends the flight; the fake holds that
- * callback until the test releases it. Frames enter through push() and leave through the frame or
- * photo handler. Failures are told later, when the loop runs.
+ * callback until the test releases it, and then answers with the request clamped into its format.
+ * Frames enter through push() and leave through the frame or photo handler. Failures are told
+ * later, when the loop runs.
  */
 #include "platform/CameraSource.h"
 #include "platform/ManualRunLoop.h"
@@ -37,7 +38,8 @@
     {
         auto done = std::move(completions.front());
         completions.pop_front();
-        done(requests.back());
+        // Like a back-end, answers with what the format allows and not with what was asked.
+        done(platform::clampToFormat(requests.back(), activeFormat()));
     }
 
     // How many of the next locks fail; each failure uses one up.
@@ -98,6 +100,9 @@
     std::vector<CustomExposure> requests;
     bool pendingAfter;
     bool inFlightAfter;
+    // What customExposure() tells at the end; left out when no request was completed, as the
+    // device is in automatic exposure then.
+    std::optional<CustomExposure> applied{};
 };
 
 TEST(CameraSourceExposure, FollowsThePendingRules)
@@ -106,23 +111,47 @@
     // 300. 2/128 counts as 1/64 because 2 * 64 equals 1 * 128, while a time of 1/0 does not equal
     // itself, so setting it again asks again. In the case that drops a value, 900 is set while 300
     // is on its way; completion clears its mark too, and the last commit has nothing to send.
+    // The last field is what the device applied: a request without an ISO completes with the
+    // lowest one, and a request without a valid time with the longest. The pending value stays as
+    // it was set, so after a 5000 that became 1000, setting 5000 again is no change, but setting
+    // 1000 is one.
     const std::vector<ExposureCase> cases = {
         {"nothing pending: commit asks nothing", {commit}, {}, false, false},
         {"ISO and time committed together", {iso(300), time(1, 64), commit}, {{300, {1, 64}}}, true, true},
-        {"completion clears both marks", {iso(300), time(1, 64), commit, complete}, {{300, {1, 64}}}, false, false},
+        {"completion clears both marks", {iso(300), time(1, 64), commit, complete}, {{300, {1, 64}}}, false, false,
+         CustomExposure{300, {1, 64}}},
         {"ISO within 0.00001 of the pending one is no change",
-         {iso(300), commit, complete, iso(300.000005f), commit}, {{300, {0, 0}}}, false, false},
+         {iso(300), commit, complete, iso(300.000005f), commit}, {{300, {0, 0}}}, false, false,
+         CustomExposure{300, {1, 2}}},
         {"ISO 0.001 away is a change", {iso(300), commit, complete, iso(300.001f), commit},
-         {{300, {0, 0}}, {300.001f, {0, 0}}}, true, true},
+         {{300, {0, 0}}, {300.001f, {0, 0}}}, true, true, CustomExposure{300, {1, 2}}},
         {"2/128 equals 1/64 by cross-multiplication", {time(1, 64), commit, complete, time(2, 128), commit},
-         {{0, {1, 64}}}, false, false},
+         {{0, {1, 64}}}, false, false, CustomExposure{10, {1, 64}}},
         {"1/12 after 1/64 is a change, with the ISO that was pending",
-         {iso(300), time(1, 64), commit, complete, time(1, 12), commit}, {{300, {1, 64}}, {300, {1, 12}}}, true, true},
+         {iso(300), time(1, 64), commit, complete, time(1, 12), commit}, {{300, {1, 64}}, {300, {1, 12}}}, true, true,
+         CustomExposure{300, {1, 64}}},
         {"a zero denominator equals nothing", {time(1, 0), commit, complete, time(1, 0), commit},
-         {{0, {1, 0}}, {0, {1, 0}}}, true, true},
+         {{0, {1, 0}}, {0, {1, 0}}}, true, true, CustomExposure{10, {1, 2}}},
         {"no second commit while one is in flight", {iso(300), commit, iso(900), commit}, {{300, {0, 0}}}, true, true},
         {"completion drops what was set while in flight", {iso(300), commit, iso(900), commit, complete, commit},
-         {{300, {0, 0}}}, false, false},
+         {{300, {0, 0}}}, false, false, CustomExposure{300, {1, 2}}},
+        {"ISO above the range is applied as the highest", {iso(5000), time(1, 64), commit, complete},
+         {{5000, {1, 64}}}, false, false, CustomExposure{1000, {1, 64}}},
+        {"ISO below the range is applied as the lowest", {iso(5), time(1, 64), commit, complete},
+         {{5, {1, 64}}}, false, false, CustomExposure{10, {1, 64}}},
+        {"a time too short is applied as the shortest", {iso(300), time(1, 100'000), commit, complete},
+         {{300, {1, 100'000}}}, false, false, CustomExposure{300, {1, 1000}}},
+        {"a time too long is applied as the longest", {iso(300), time(2, 1), commit, complete},
+         {{300, {2, 1}}}, false, false, CustomExposure{300, {1, 2}}},
+        {"the clamped ISO set again is no change", {iso(5000), commit, complete, iso(5000), commit},
+         {{5000, {0, 0}}}, false, false, CustomExposure{1000, {1, 2}}},
+        {"the applied ISO is a change from the clamped one", {iso(5000), commit, complete, iso(1000), commit},
+         {{5000, {0, 0}}, {1000, {0, 0}}}, true, true, CustomExposure{1000, {1, 2}}},
+        {"a new time goes with the ISO as it was set, not as applied",
+         {iso(5000), time(1, 64), commit, complete, time(1, 12), commit}, {{5000, {1, 64}}, {5000, {1, 12}}}, true, true,
+         CustomExposure{1000, {1, 64}}},
+        {"the next completion replaces what was applied", {iso(5000), commit, complete, iso(5), commit, complete},
+         {{5000, {0, 0}}, {5, {0, 0}}}, false, false, CustomExposure{10, {1, 2}}},
         {"a failed lock keeps the values pending", {failLock, iso(300), time(1, 12), commit}, {}, true, false},
         {"the next commit after a failed lock sends them", {failLock, iso(300), time(1, 12), commit, commit},
          {{300, {1, 12}}}, true, true},
@@ -150,6 +179,14 @@
         EXPECT_EQ(camera.isExposurePending(), c.pendingAfter);
         EXPECT_EQ(camera.isExposureInFlight(), c.inFlightAfter);
         EXPECT_FALSE(camera.locked);
+        // A commit still in flight leaves the exposure of the last completion in place.
+        const std::optional<CustomExposure> applied = camera.customExposure();
+        ASSERT_EQ(applied.has_value(), c.applied.has_value());
+        if (applied) {
+            EXPECT_FLOAT_EQ(applied->iso, c.applied->iso);
+            EXPECT_TRUE(platform::sameExposureTime(applied->duration, c.applied->duration))
+                << applied->duration.numerator << "/" << applied->duration.denominator;
+        }
     }
 }
 
@@ -174,6 +211,7 @@
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(camera.customExposure());
     EXPECT_FLOAT_EQ(camera.customExposure()->iso, 500);
+    EXPECT_TRUE(platform::sameExposureTime(camera.customExposure()->duration, {1, 12}));
 
     camera.rotateCamera();
     EXPECT_EQ(camera.cameraPosition(), CameraPosition::Front);
